Typing in the person list does not reliably find a person. The list leaves typed letters to the tree view's default search, which looks in the column of the current cell, and that may be the icon column or whichever cell was clicked last. Typing should jump to the next person whose text in the sorted column begins with what was typed, or whose name does when the list is sorted by the icons. Case and accents should not matter, a space should be usable within the text, and repeating a letter should step through its matches. The person found becomes the selected one.

PersonView exists today for one purpose: it overrides startDrag so that the panel decides what a drag does. Everything else about the keyboard is inherited from QTreeView, and that includes the search that starts when a user types a letter. The inherited search compares the typed text with the display text in the column of the current index. That suits a tree with a single text column, but it does not suit this list.

In PersonListModel, column 0 is the icon column and the person's texts start at column 1. SelectPerson probably makes the index in column 0 current, which is worth confirming, because then a freshly loaded list has its current cell in a column that most likely has no text to match. After a mouse click the current cell may be in any column, so the same letters search names at one moment and some other column at the next. The user sees no difference between those two situations, since a whole row is what matters in this list.

The column that makes sense for typing is the one the rows are sorted by, because there the matches lie together and each further letter narrows the position. When the list is sorted by the icon column there is no text to compare, so the name column is the natural substitute. The model already supplies both: sortColumn gives the section, and indexOfTag with kNameTag plus 1 gives the name's section. If the name is not shown either, that sum is 0, and I hand the text to QTreeView::keyboardSearch so that this rare layout keeps the behaviour it has now.

A smaller solution would be to move the current index into the right column and then call the inherited search. I decide against it for two reasons. The inherited search knows nothing about accents, and in a list with multiple selection it probably moves only the current index and leaves the old selection in place. A deletion right after the jump would then act on rows other than the one the user has just found. Passing the found row to SelectPerson avoids this, because current row and selection then change through the same path that the rest of the panel uses.

The search therefore lives in PersonView, which is local to this source file, and the panel gives it two more functions beside the drag: one that returns the column to search and one that selects a row. This follows the way the drag is already passed in, and it needs no new member in TFrameLide. The typed text and the time since the last key are state of the view, so they stay in PersonView as well.

For the comparison I fold both sides the same way: canonical decomposition, removal of the non-spacing marks, then case folding. The result is that "c" finds "Čáp", and so does "č". The cost is that a typed "č" can also stop at a text that begins with a plain "C". I accept that, since the alternative forces a user without the right keyboard layout to give up on the search. The folding runs over the rows on each keystroke, stops at the first match, and is cheap for the lists one file is likely to hold.

Take three rows sorted by name with the texts "Čáp", "Nota" and "Nový", and the current index on row 0 in the icon column. Under the present lines, typing "n" compares with the display text of column 0 and, if that text is empty, finds nothing. Under the new lines, "n" starts a search below the current row and selects row 1. An "o" typed in time makes the text "no", which is looked for from row 1 itself, so the selection stays there. A "v" makes it "nov", and row 2 is selected.

The starting row matters here. A new search begins one row below the current one, so that a single letter typed after a pause moves on instead of finding the same person again. A continued search begins at the current row, because that row may still match the longer text. Both wrap around the end of the list: from row 2, a fresh "c" reaches row 0.

Quick repetition of one letter needs its own rule. With the same rows, "n" followed at once by "n" gives the text "nn", which no row begins with. In that case I look for the single letter below the current row, so the second "n" goes from row 1 to row 2. The full text is tried first, so a text that really begins with a doubled letter is still found. What separates a continued search from a new one is QApplication::keyboardInputInterval, the platform's own setting, so there is no private limit to choose.

The space key requires attention because item views normally use it to change the selection, and only then pass it to the search. I route it there only while a search is running and no modifier is held, which allows a text such as a surname followed by a first name. At any other time the key goes to QTreeView as it does now. A character that is not printable, such as the one Escape may carry, ends the search and is not added to the text.

An empty list needs no special branch. The loop over the rows does not run, the search returns -1 and nothing is selected. When nothing matches, the selection also stays as it was, while the typed text is kept until the interval expires. The drag is unaffected, since its function is passed and called as before.

A test should call keyboardSearch on the panel's view and check focusedId and selectedIds after each key. The cases worth pinning down are an accented text found by its plain letter, the step to the next match on a repeated letter, the wrap from the last row to the first, and a multiple selection that shrinks to the person found. One more case should sort by a column other than the name and show that the search follows it. A space sent as a key event during a search should extend the text.

@@ -5,7 +5,8 @@
  * selects a person. storeLayout writes widths and order back only when m_dirty is set. m_applying
  * mutes the header's resize and move signals while the code itself rearranges sections. Form
  * opening, printing, drag data and copy targets come from static Hooks, and their actions stay
- * disabled while a hook is empty.
+ * disabled while a hook is empty. Typing in the list jumps to the next person whose text in the
+ * sorted column begins with what was typed.
  */
 #include "forms/ui/FrameLide.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -34,18 +37,93 @@
 namespace orvina {
 
 namespace {
-// Starts the drag of the selected persons through the panel.
+// The text as the search by typing compares it: without accents and case.
+QString searchKey(const QString& text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Starts the drag of the selected persons through the panel, and finds a person by typing.
 class PersonView : public QTreeView {
 public:
-    PersonView(std::function<void()> drag, QWidget* parent) : QTreeView(parent), m_drag(std::move(drag)) {}
+    PersonView(std::function<void()> drag, std::function<int()> searchColumn, std::function<void(int row)> select,
+               QWidget* parent)
+        : QTreeView(parent), m_drag(std::move(drag)), m_searchColumn(std::move(searchColumn)),
+          m_select(std::move(select))
+    {
+    }
+
+    void keyboardSearch(const QString& text) override
+    {
+        const int column = m_searchColumn();
+        if (column <= 0) {
+            QTreeView::keyboardSearch(text);
+            return;
+        }
+        // A key without a printable character, such as Escape, ends the search.
+        const QString typed = searchKey(text);
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            m_typed.clear();
+            return;
+        }
+        const bool continued = searching();
+        m_typed = continued ? m_typed + typed : typed;
+        m_sinceKey.start();
+        // A new search starts below the current row; a longer text may still match that row.
+        const int current = currentIndex().row();
+        int row = find(m_typed, column, continued && current >= 0 ? current : current + 1);
+        // One letter repeated steps through the rows that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = find(m_typed.left(1), column, current + 1);
+        if (row >= 0)
+            m_select(row);
+    }
 
 protected:
     // The drop actions Qt passes in are ignored; the panel's startDrag decides between copy and
     // move itself.
     void startDrag(Qt::DropActions) override { m_drag(); }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Within a running search the space belongs to the text; otherwise it keeps its meaning.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && searching()) {
+            keyboardSearch(QStringLiteral(" "));
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
 private:
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row from `first` on, wrapping at the end, whose text begins with the key; -1 when none.
+    int find(const QString& key, int column, int first) const
+    {
+        const int rows = model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (searchKey(model()->index(row, column).data().toString()).startsWith(key))
+                return row;
+        }
+        return -1;
+    }
+
     std::function<void()> m_drag;
+    std::function<int()> m_searchColumn;
+    std::function<void(int row)> m_select;
+    QString m_typed; // as searchKey gives it
+    QElapsedTimer m_sinceKey;
 };
 
 // The keys of the list win over the main window's shortcuts while the list has the focus.
@@ -82,7 +160,13 @@
             return style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     });
-    m_view = new PersonView([this] { startDrag(); }, this);
+    // Typing searches the sorted column, or the name when the list is sorted by the icons.
+    auto searchColumn = [this] {
+        const int sorted = m_model->sortColumn();
+        return sorted > 0 ? sorted : m_model->layout().indexOfTag(personlist::kNameTag) + 1;
+    };
+    m_view = new PersonView([this] { startDrag(); }, searchColumn,
+                            [this](int row) { SelectPerson(m_model->idAt(row)); }, this);
     m_view->setObjectName(QStringLiteral("ListViewLide"));
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
